The royal transit page offers no quick way to walk its moment through time. Its toolbar can jump to the present or to a life event, but looking an hour or a day ahead means leaving the keyboard or retyping the date.

Please let users step the moment earlier and later from the keyboard. In the hour view a step should be an hour or a day, and in the day view a day or a week. The present should have a key as well. A right-click menu on the page should list these commands with their keys, plus the view switch.

The page keeps one moment, `m_transitDate`, and shows it either as an instant in the hour view or as a day in the day view. From the page's own side the moment changes through `setCurrentTime`, `chooseLifeEvent` and `setTransitDate`. The first two are absolute jumps, and the third needs a caller that already knows the target date. Nothing on the page moves the moment relative to where it stands, so following a transit forward hour by hour has no direct command.

The views cover part of this. The day view has `previousDay` and `nextDay` with buttons of its own, and the hour view sets its moment in six carry fields. Neither gives one gesture that works across both views, and the toolbar built here offers no step. I want the stepping to belong to the page, because the page owns the moment that both views share.

The step length has to follow the view. The hour view shows one instant, so an hour is the natural small step and a day the large one. The day view shows a whole day, and an hour there would usually leave the picture unchanged, so its steps are a day and a week. I use the same four key combinations in both views: Alt+PageUp and Alt+PageDown for the small step, and the same with Shift for the large one. PageDown goes later, which is the usual direction in calendars.

The class declaration stays as it is, so the new parts are file-local functions that work through the page's public methods. `dailyView`, `transitDate`, `setTransitDate` and `setCurrentTime` are enough for that. To pick the step length I test `dailyView()` and not `viewMode()`, because the comment at the top says that code acting on a view tests the pointers rather than the mode.

`setCurrentTime` and `chooseLifeEvent` currently hold the same branch twice. With a day view they call its `setTransitDate` and then `clearSelection`; otherwise they call the page's `setTransitDate`. A step needs exactly this behaviour, since a selection made in the old day means nothing in the new one. A third copy would be a poor start, so the branch becomes one helper, `moveMoment`, used by the present, the life events and the steps. The order of the calls stays the same, so both existing methods behave as before.

The arithmetic is `addSecs` on the current reading. It works on plain fields in the reading's own calendar, without daylight saving, and it skips the missing year 0. That suits a civil reading: a day later means the same clock time on the next date. It does mean that an hour step across a clock change moves the reading by one hour and not necessarily the instant. For a page whose date is entered as a civil reading, I think that is the right choice.

Take a page opened at 2024-03-05 10:59:00 in the hour view. Today Alt+PageDown has no handler on this page, so the moment stays at 10:59:00. With the change it becomes 11:59:00 on the same day, and Alt+Shift+PageDown from the original moment gives 2024-03-06 10:59:00. After a switch to the day view, the small step from the original moment gives 2024-03-06 10:59:00 and the large one 2024-03-12 10:59:00. The time of day survives, so switching back to the hour view opens at a sensible instant.

Steps can run past what can be computed. The hour view refuses a moment that the engine cannot handle and reports the one it still shows. `setTransitDate` stores the new date before it tells the view, so this report arrives afterwards and puts the stored date back. The behaviour is already correct, but repeated stepping makes the case much easier to reach, so I state it in the comment above `setTransitDate`. If `addSecs` itself fails at the end of the supported years, the step runs inside `guarded`, just as the life event choice does.

For the keys I use `QShortcut` objects owned by the page, with the default window context. A context limited to the page and its children would stop working whenever focus sits on the wheel beside it, and also after a view switch deletes the view that held the focus. A shortcut does not fire while its parent widget is hidden, so the keys act only while the page is on screen. The one thing to check is whether the main window already uses one of these five combinations, because Qt would then report them as ambiguous. I choose Alt combinations because they are less likely to be taken than Ctrl ones, and they do not collide with the usual cursor keys of a line edit.

Hidden shortcuts help nobody, so they need a place where they can be found. More toolbar buttons would be the obvious answer, but the toolbar has to fit a narrow pane, and four more entries would crowd it. I leave the toolbar's items as they are and give the page a context menu. It lists the present with Alt+Home, the four steps, and the view switch. The switch belongs there because it decides how long a step is.

The menu is built each time it opens. `Texts::pick` chooses the wording when the text is made, so a menu kept from construction would go stale after a language switch. Building it late also lets the entries name the actual step, such as "Next hour" or "Next day", for the view shown at that time. The keys appear only as text after a tab. If the menu's actions owned the same sequences as the page's shortcuts, the two could compete for one key press.

I open the menu with `popup` and let it delete itself on close. `exec` would run a nested event loop inside the context menu event, and the view switch deletes the very view the click may have come from. With `popup` that event has already returned by the time the switch happens. A child that has a context menu of its own, as a line edit does, probably keeps it when it is clicked directly.

The toolbar's view button and the new menu entry name the same command, so the wording moves to one function, `viewModeText`, and the tooltip text does not change. `FrameToolbar::call` already turns a page method into a callable for the toolbar, and I use it for the present and the view switch in the menu too. The step needs an argument, so it gets a small callable of its own that holds the page in a `QPointer`.

A test should pin down both lengths in both views, in both directions. It should open the page at a fixed date, press each combination and compare `transitDate()`. A start at 23:30 is worth including, because an hour later must be 00:30 on the next date. After a toggle the same key should move by a day, which shows that the length is looked up when the key is pressed. Since the shortcuts use the window context, the test has to show the page in an active window first. The paths for the present and for life events deserve a check that the day view still ends on the requested day with no selection.

@@ -4,6 +4,10 @@
  * the methods that act on a view test these pointers rather than the mode. m_transitDate outlives
  * the views: buildView seeds each new view with it, and the view's callback brings changes back.
  * The wheel is prepared separately, in show.
+ *
+ * The moment can also be stepped from the keyboard and from the page's context menu. The length
+ * of a step belongs to the shown view: an hour or a day in the hour view, a day or a week in the
+ * day view.
  */
 #include "ui/transits/royal_transit_page.h"
 
@@ -24,10 +28,134 @@
 #include "wheel/astrogram_controller.h"
 #include "wheel/astrogram_painter.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvelle {
+
+namespace {
+
+// The lengths of the steps, in seconds.
+constexpr qint64 kStepHour = 3600;
+constexpr qint64 kStepDay = 24 * kStepHour;
+constexpr qint64 kStepWeek = 7 * kStepDay;
+
+struct MomentStep {
+    QKeySequence keys;
+    int direction = 1; // -1 earlier, 1 later
+    bool large = false;
+};
+
+const QList<MomentStep>& momentSteps()
+{
+    static const QList<MomentStep> steps = {
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), -1, false},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), 1, false},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), -1, true},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), 1, true},
+    };
+    return steps;
+}
+
+QKeySequence currentTimeKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Home);
+}
+
+// The signed length of the step in the view shown now.
+qint64 stepSeconds(const RoyalTransitPage& page, const MomentStep& step)
+{
+    const bool daily = page.dailyView() != nullptr;
+    if (step.large)
+        return step.direction * (daily ? kStepWeek : kStepDay);
+    return step.direction * (daily ? kStepDay : kStepHour);
+}
+
+QString stepText(qint64 seconds)
+{
+    const bool later = seconds > 0;
+    switch (qAbs(seconds)) {
+    case kStepWeek:
+        return later ? Texts::pick(QStringLiteral("Következő hét"), QStringLiteral("Next week"))
+                     : Texts::pick(QStringLiteral("Előző hét"), QStringLiteral("Previous week"));
+    case kStepDay:
+        return later ? Texts::pick(QStringLiteral("Következő nap"), QStringLiteral("Next day"))
+                     : Texts::pick(QStringLiteral("Előző nap"), QStringLiteral("Previous day"));
+    default:
+        return later ? Texts::pick(QStringLiteral("Következő óra"), QStringLiteral("Next hour"))
+                     : Texts::pick(QStringLiteral("Előző óra"), QStringLiteral("Previous hour"));
+    }
+}
+
+QString viewModeText()
+{
+    return Texts::pick(QStringLiteral("Nézet módosítása"), QStringLiteral("Change view mode"));
+}
+
+// The day view gets the moment through its own setTransitDate and then loses its selection. The
+// page's date is not written in that branch: it follows when the view calls back.
+void moveMoment(RoyalTransitPage& page, const ChartDateTime& date)
+{
+    if (DailyViewPage* daily = page.dailyView()) {
+        daily->setTransitDate(date);
+        daily->clearSelection();
+    } else {
+        page.setTransitDate(date);
+    }
+}
+
+std::function<void()> stepCall(RoyalTransitPage* page, const MomentStep& step)
+{
+    QPointer<RoyalTransitPage> self(page);
+    return [self, step] {
+        if (self)
+            guarded(self, [&] { moveMoment(*self, self->transitDate().addSecs(stepSeconds(*self, step))); });
+    };
+}
+
+// Built at every opening, so that the texts follow the language and the shown view.
+void openMomentMenu(RoyalTransitPage* page, const QPoint& position)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const QKeySequence& keys, const std::function<void()>& run) {
+        // The keys are only shown: an action owning them as well would compete with the shortcut.
+        QString shown = text;
+        if (!keys.isEmpty())
+            shown += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QObject::connect(menu->addAction(shown), &QAction::triggered, page, run);
+    };
+    add(Texts::pick(QStringLiteral("Aktuális időpont"), QStringLiteral("Current time")), currentTimeKeys(),
+        FrameToolbar::call(page, &RoyalTransitPage::setCurrentTime));
+    menu->addSeparator();
+    for (const MomentStep& step : momentSteps())
+        add(stepText(stepSeconds(*page, step)), step.keys, stepCall(page, step));
+    menu->addSeparator();
+    add(viewModeText(), QKeySequence(), FrameToolbar::call(page, &RoyalTransitPage::toggleViewMode));
+    // Not exec: switching the view deletes the widget the click may have come from.
+    menu->popup(page->mapToGlobal(position));
+}
+
+// The shortcuts hold for the whole window, so they also work while the wheel has the focus.
+void installMomentCommands(RoyalTransitPage* page)
+{
+    const auto onKeys = [page](const QKeySequence& keys, const std::function<void()>& run) {
+        QObject::connect(new QShortcut(keys, page), &QShortcut::activated, page, run);
+    };
+    onKeys(currentTimeKeys(), FrameToolbar::call(page, &RoyalTransitPage::setCurrentTime));
+    for (const MomentStep& step : momentSteps())
+        onKeys(step.keys, stepCall(page, step));
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, page,
+                     [page](const QPoint& position) { openMomentMenu(page, position); });
+}
+
+} // namespace
 
 void RoyalTransitPage::registerFrame()
 {
@@ -48,6 +176,7 @@
     followWheelTitle(this, QStringLiteral("Király-tranzit"), QStringLiteral("Royal transit"));
     keepWheelKind(this, AstrogramType::royalTransit, QStringLiteral("Király-tranzit"), QStringLiteral("Royal transit"));
     m_layout->setContentsMargins(0, 0, 0, 0);
+    installMomentCommands(this);
     buildView();
 }
 
@@ -87,7 +216,8 @@
 }
 
 // Only the view that exists is told; the other kind gets the moment from m_transitDate when
-// buildView creates it.
+// buildView creates it. The hour view refuses a moment it cannot compute and reports the one it
+// still shows, which then replaces the date stored here; a step too far ends that way.
 void RoyalTransitPage::setTransitDate(const ChartDateTime& date)
 {
     m_transitDate = date;
@@ -98,7 +228,8 @@
 }
 
 // The mode must flip before buildView, which reads it to choose the view. The new view starts from
-// m_transitDate, so the moment survives the switch.
+// m_transitDate, so the moment survives the switch. The step commands look the view up when they
+// are used, so their length changes with it.
 void RoyalTransitPage::toggleViewMode()
 {
     m_viewMode = m_viewMode == ViewMode::hourly ? ViewMode::daily : ViewMode::hourly;
@@ -106,27 +237,14 @@
     sendMessage(m_viewMode);
 }
 
-// The day view gets the moment through its own setTransitDate and then loses its selection. This
-// branch does not write m_transitDate, which follows only when the view calls back.
 void RoyalTransitPage::setCurrentTime()
 {
-    const ChartDateTime now = FrameSupport::nowAt(FrameSupport::currentRadix(), m_clock);
-    if (m_daily) {
-        m_daily->setTransitDate(now);
-        m_daily->clearSelection();
-    } else {
-        setTransitDate(now);
-    }
+    moveMoment(*this, FrameSupport::nowAt(FrameSupport::currentRadix(), m_clock));
 }
 
 void RoyalTransitPage::chooseLifeEvent(const ChartDateTime& date)
 {
-    if (m_daily) {
-        m_daily->setTransitDate(date);
-        m_daily->clearSelection();
-    } else {
-        setTransitDate(date);
-    }
+    moveMoment(*this, date);
 }
 
 QString RoyalTransitPage::exportTitle() const
@@ -179,6 +297,7 @@
 {
     QPointer<RoyalTransitPage> self(this);
     QList<FrameToolbarItem> items;
+    // The steps have no buttons here, to keep the bar short: the context menu lists them.
     items << FrameToolbar::currentTime(FrameToolbar::call(this, &RoyalTransitPage::setCurrentTime));
     if (auto lifeEvents = LifeEventsDropdownButton::toolbarItem([self](const LifeEventPtr& event) {
             if (self && event)
@@ -187,7 +306,7 @@
         items << *lifeEvents;
     // The icon shows the view a click leads to, not the current one: the hour view offers dayView.
     items << FrameToolbarItem::button(Icons::icon(m_viewMode == ViewMode::hourly ? Icon::dayView : Icon::hourView),
-                                      Texts::pick(QStringLiteral("Nézet módosítása"), QStringLiteral("Change view mode")),
+                                      viewModeText(),
                                       FrameToolbar::call(this, &RoyalTransitPage::toggleViewMode));
     items << FrameToolbarItem::divider();
     items << FrameToolbar::exportFile(FrameToolbar::call(this, &RoyalTransitPage::exportToFile));
